The tests of prepareRoute try connections in one shape: from station 1 to station 5, with a single change at station 2 or none. Nothing pins down a connection with several changes, one travelled from station 5 back to station 1, or one that covers only the middle of the line. For the direct connection only the colours are checked. Please cover these cases, including a second change at a station that lies on no segment, so that a mistake in segment order, colours or distance shows up. The existing checks stay as they are.

The fixture offers two connections, and both run from station 1 to station 5. Connection 1 changes trains at station 2 and connection 2 is direct, and SetUp fixes GaraPlecare at 1 and GaraSosire at 5. Every connection therefore starts at the same end of the line, travels the segments in rising order and has one change at most. The rule in the header of prepareRoute is broader: the first train's colour holds up to and including the segment that lists its arrival station, then the next train's colour follows, and so on.

The "and so on" is where the present cases are thin. With one change, an implementation that switches colour once and then stops looking gives the same answer as one that follows the whole chain of trains. A connection with two changes separates them. I take R 1 from station 1 to 2, IR 2 from 2 to 4 and IC 3 from 4 to 5. Segment 1 lists station 2 and segment 3 lists station 4, so the colours have to be 1, 4, 4, 2. Code that stops after one change would give 1, 4, 4, 4.

Direction is the second gap. An interior station of this line belongs to two segments: station 2 is on segment 1 and on segment 2. The change has to fall after whichever of the two is travelled first. When the query runs from 5 to 1, the segments come as 4, 3, 2, 1, and segment 2 is the first to list station 2. A change there must give 1, 1, 1, 4. A lookup that went by segment number instead of travel order would pick segment 1 and leave the last segment in the first colour, and no case that travels from 1 to 5 can reveal that.

The third gap is the distance. A route over the whole line is 100 km, which is also the length of the whole fixture network, so adding up all its links would pass as well. A query from station 2 to station 4 uses segments 2 and 3 alone, and its distance must be 20 plus 30, that is 50 km. With a change at station 3 it also shows that the colours start at the first route segment, not at segment number 1: the route has two entries, and the colours are 1 and 4.

The direct connection deserves slightly more than it gets. At present only its colours, four times 2, are compared. That implies four segments, but not which ones or in what order. This connection carries no vias, so its route comes from the two end stations alone. Checking that it yields segments 1, 2, 3, 4 and 100 km ties the case without vias to the same route as the case with them, and it needs no new data.

The case of a change station on no segment has a natural companion. Today the change station of connection 1 is moved to station 9, and all four segments keep colour 1. If the first change is at station 2 and the second at station 9, the first change should still count and the second train's colour should hold to the end, so the result is 1, 4, 4, 4. It must not fall back to the first colour, and the third train's colour must not appear. This follows from the same rule, because the end of the second leg is never found on a segment.

For the data I prefer to leave the two standing connections and the count of 2 alone. A third connection in SetUp would change which numbers are past the end of the table for every test of the fixture, and the case for a missing connection probably depends on that count. A return connection would also sit oddly in a table built for the query from 1 to 5. Each new test therefore appends its own connection, and a small fixture helper called add does that and returns the number counted from 1, which is the form prepareRoute expects.

Overwriting entry 0 field by field, as the station 9 case does with LegGari[2] and LegGari[3], is the other option. It suits moving one station, but a second change would also need new trains and positions, and the reader would have to combine the old values with the new ones. Building the whole connection through test::connection keeps the stations, trains and vias together next to the expectation.

The query needs to vary too, so I put the two station assignments into a helper called query. SetUp calls it with 1 and 5, which leaves the starting state as it is, and the return and middle cases call it with their own ends. The description at the top should say that tests add connections of their own, since it otherwise reads as though two were all that is ever used.

The colour numbers in the new expectations are 1 for R, 4 for IR and 2 for IC. The direct IC connection already gives 2, and the station 9 case gives 1 for the first train. The 4 should agree with what the fixture's change from R to IR already expects. I use the same train names as the fixture, so no new train category is assumed. I also stay well below the five changes at which the header says colouring stops, because that limit is a separate matter.

Each new case should compare whole vectors for the colours, and for the segments where the route itself is new, so that order and length are both fixed. The return case also checks Vii[1] as 4 and Vii[3] as 2, because its vias are in travel order and must arrive that way. The kilometres in the connection positions match the line, for example 90 for station 5 to 2, although the distance I check is the route's own DistantaTotala.

@@ -4,7 +4,8 @@
  * index, or 0 followed by a connection number counted from 1. The fixture is a straight line of
  * five stations joined by four segments. It has one train, R 7, at index 2, whose stored segment
  * list is 1, 2, 3. It also has two connections from station 1 to station 5: connection 1 changes
- * trains at station 2, and connection 2 is direct.
+ * trains at station 2, and connection 2 is direct. Tests that need other changes, the return
+ * direction or a part of the line set their own query and add their own connection after these two.
  */
 #include "../routing/test_network.h"
 #include "core/results/route_preparation.h"
@@ -32,8 +33,7 @@
             {2, 3, 4});
         table->Legaturi[1] = test::connection({{1, "IC 3", 100}, {5, "IC 3", 300, 100}});
         table->NrLegaturi = 2;
-        route.GaraPlecare = 1;
-        route.GaraSosire = 5;
+        query(1, 5);
     }
 
     // A link of the graph, and segment `segment` drawn through its two stations.
@@ -42,6 +42,18 @@
         network->GariSegment[segment][1] = a;
         network->GariSegment[segment][2] = b;
         network->NrGariSegment[segment] = 2;
+    }
+
+    // The two stations between which prepareRoute routes a connection.
+    void query(std::uint16_t from, std::uint16_t to) {
+        route.GaraPlecare = from;
+        route.GaraSosire = to;
+    }
+
+    // Adds a connection at the end of the table and returns its number, counted from 1.
+    std::int32_t add(const TLegatura& connection) {
+        table->Legaturi[static_cast<std::size_t>(table->NrLegaturi)] = connection;
+        return ++table->NrLegaturi;
     }
 
     // colours() takes as many CuloriDrum entries, starting at index 1, as the route has segments.
@@ -84,6 +96,48 @@
     // Connection 2 is direct, so all four segments take the colour of its one train.
     prepareRoute(*network, *timetable, *table, route, 0, 2, sketch);
     EXPECT_EQ(colours(), (std::vector<std::uint16_t>{2, 2, 2, 2}));
+    // It has no vias, and the line leaves only the same route.
+    EXPECT_EQ(segments(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(route.DistantaTotala, 100);
+}
+
+TEST_F(RoutePreparation, SecondChangeBringsTheThirdTrainsColour) {
+    const std::int32_t number = add(test::connection({{1, "R 1", 100},
+                                                      {2, "R 1", 150, 10},
+                                                      {2, "IR 2", 160},
+                                                      {4, "IR 2", 220, 50},
+                                                      {4, "IC 3", 230},
+                                                      {5, "IC 3", 300, 40}},
+                                                     {2, 3, 4}));
+    prepareRoute(*network, *timetable, *table, route, 0, number, sketch);
+    EXPECT_EQ(segments(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    // Segment 1 lists station 2 and segment 3 lists station 4.
+    EXPECT_EQ(colours(), (std::vector<std::uint16_t>{1, 4, 4, 2}));
+}
+
+TEST_F(RoutePreparation, ReturnDirectionChangesColourInTravelOrder) {
+    query(5, 1);
+    const std::int32_t number = add(test::connection(
+        {{5, "R 1", 100}, {2, "R 1", 250, 90}, {2, "IR 2", 260}, {1, "IR 2", 300, 10}},
+        {4, 3, 2}));
+    prepareRoute(*network, *timetable, *table, route, 0, number, sketch);
+    EXPECT_EQ(segments(), (std::vector<std::uint16_t>{4, 3, 2, 1}));
+    // Segments 2 and 1 both list station 2; segment 2 is travelled first, so the change follows it.
+    EXPECT_EQ(colours(), (std::vector<std::uint16_t>{1, 1, 1, 4}));
+    EXPECT_EQ(route.Vii[1], 4);
+    EXPECT_EQ(route.Vii[3], 2);
+    EXPECT_EQ(route.DistantaTotala, 100);
+}
+
+TEST_F(RoutePreparation, PartOfTheLineTakesOnlyItsOwnSegments) {
+    query(2, 4);
+    const std::int32_t number = add(test::connection(
+        {{2, "R 1", 100}, {3, "R 1", 150, 20}, {3, "IR 2", 160}, {4, "IR 2", 300, 30}}, {3}));
+    prepareRoute(*network, *timetable, *table, route, 0, number, sketch);
+    EXPECT_EQ(segments(), (std::vector<std::uint16_t>{2, 3}));
+    EXPECT_EQ(colours(), (std::vector<std::uint16_t>{1, 4}));
+    // Segments 2 and 3 are 20 and 30 km.
+    EXPECT_EQ(route.DistantaTotala, 50);
 }
 
 TEST_F(RoutePreparation, ChangeStationOnNoSegmentKeepsTheFirstColour) {
@@ -93,6 +147,18 @@
     table->Legaturi[0].LegGari[3] = 9;
     prepareRoute(*network, *timetable, *table, route, 0, 1, sketch);
     EXPECT_EQ(colours(), (std::vector<std::uint16_t>{1, 1, 1, 1}));
+
+    // With only the second change at station 9, the first change still counts and the second
+    // train's colour holds to the end.
+    const std::int32_t number = add(test::connection({{1, "R 1", 100},
+                                                      {2, "R 1", 150, 10},
+                                                      {2, "IR 2", 160},
+                                                      {9, "IR 2", 220},
+                                                      {9, "IC 3", 230},
+                                                      {5, "IC 3", 300}},
+                                                     {2, 3, 4}));
+    prepareRoute(*network, *timetable, *table, route, 0, number, sketch);
+    EXPECT_EQ(colours(), (std::vector<std::uint16_t>{1, 4, 4, 4}));
 }
 
 TEST_F(RoutePreparation, NothingToDrawForAMissingTrainOrConnection) {
